The document picker tests say that a vanished source file, an oversized file and a cancelled pick hand over no record. As written, they could miss one that does. For the vanished file, the oversized file and the cancelled local screen, the check runs before a late record has had time to arrive. The test that rejects the real file dialog ignores its callback altogether. The vanished-file case also relies on the callback of an earlier, finished pick. These cases should fail when an unwanted record turns up shortly afterwards, because that record would be a file the user never chose to send.

The picker promises that a picked record reaches the callback once, on the main thread, and that a cancelled pick calls nothing. The positive half is easy to test, because a test can wait until the record is there. The negative half is harder: an empty or unchanged list proves something only if a wrong record has had a chance to get into it. Several checks here look at the list too early for that.

The clearest case is gone.png. The test calls documentPickerDidPickDocumentAtPath and compares got.size() with 1 on the very next line. Suppose a faulty picker queues a record for the missing file and delivers it on the next pass of the event loop. At the moment of the check the list still holds one entry, so that check passes, and the second entry arrives only after it. If the event loop runs briefly first, the list holds two entries and the comparison with 1 fails, as it should.

The same case has a second weakness. It calls the shared picker without starting a pick, so it depends on the callback left over from the pick before it. If the picker dropped its callback once a pick was done, no record could reach got for any path, and the check would pass without testing anything. I therefore start a new pick for this case and then pass in the missing path directly. The menu that this pick opens goes unused. That should do no harm, because the oversized case starts another pick and lastChoice() takes the newest alert.

For huge.mov the test already waits for the alert with kTooLargeText, and that wait has to stay, since it shows that the refusal has happened. It does not show that nothing follows. A picker that warns the user and still hands the file on a moment later would pass today, because got.size() is read as soon as the message appears. A short run of the event loop between the alert and the count closes that gap, and it also gives an unwanted copy of the file time to appear before the existence check.

The chooser test rejects a real dialog but passes a callback with an empty body, so a record delivered after the rejection leaves no trace. I count the calls instead. The filter comparison stays as it is, and after it the event loop runs a little before the count is compared with 0. If a rejected dialog produced one record, the present test would pass and the new one would report 1 against 0.

The cancelled local screen needs more care. The test calls cancelCallback, checks the list at once, and then uses the same screen and its files for a pick. Running the event loop between those two steps looks like the obvious remedy, but cancelling probably closes the screen, and a closed screen is deleted once control returns to the event loop. The pick that follows would then work on a dangling pointer. So I leave that order alone, say in a comment why the check there catches just an immediate record, and give the late record its own test. That test opens the local screen, cancels it, lets the event loop run and expects an empty list, without touching the screen after the cancel.

I use testsupport::spin(5) for all these waits, not waitUntil, because there is no condition to wait for when the expected result is that nothing happens. The wait is limited, so a record that takes much longer than that would still slip through. A longer wait would catch a little more but would slow down each run, and a short one already covers a record queued for one of the next passes of the event loop, which is the likeliest mistake.

No existing expectation is dropped or weakened, and the picker itself needs no change. The new expectations follow from its stated contract: a cancelled pick calls nothing, and a file that is too large or could not be copied yields no record.

@@ -253,8 +253,12 @@
     EXPECT_EQ(got[0].fileSize, QFileInfo(source).size());
     EXPECT_EQ(got[0].fileName, "IMG_0001.PNG");
 
-    // A file that went away before the copy gives no callback and leaves nothing.
+    // A file that went away before the copy gives no callback and leaves nothing. It gets a pick of
+    // its own, so that a callback is set whatever the finished pick above left behind.
+    DocumentPicker::pickDocumentWithCallback([&](const PNFileData& d) { got << d; });
     DocumentPicker::shared().documentPickerDidPickDocumentAtPath(files_.filePath("gone.png"));
+    // A record may come later than the call, so an unwanted one gets time to arrive.
+    testsupport::spin(5);
     EXPECT_EQ(got.size(), 1);
     EXPECT_FALSE(QFile::exists(PNFileCache::getFilePath("gone.png")));
 
@@ -273,6 +277,8 @@
     // A refused file gives no callback, so the alert is the sign that the attempt is over.
     // Checking got before it would prove nothing.
     ASSERT_TRUE(testsupport::waitUntil([] { return testsupport::shownAlertMessages().contains(DocumentPicker::kTooLargeText); }));
+    // The alert alone doesn't rule out a record that follows it, so that gets time to arrive too.
+    testsupport::spin(5);
     EXPECT_EQ(got.size(), 1);
     EXPECT_FALSE(QFile::exists(PNFileCache::getFilePath("huge.mov")));
 }
@@ -299,12 +305,16 @@
     // Started before the menu callback, because a modal dialog can hold that call until it closes.
     // The timer then fires inside the dialog's own event loop, reads the filters and rejects it.
     probe.start(0);
-    DocumentPicker::pickDocumentWithCallback([](const PNFileData&) {});
+    int calls = 0;
+    DocumentPicker::pickDocumentWithCallback([&](const PNFileData&) { ++calls; });
     AlertView_Choose* menu = lastChoice();
     ASSERT_NE(menu, nullptr);
     menu->callback()("云端文件", menu);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !filters.isEmpty(); }));
     EXPECT_EQ(filters, QStringList{QFileDialog::tr("All Files (*)")});
+    // The probe rejected the dialog, which is a cancelled pick: no record, not even a late one.
+    testsupport::spin(5);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DocumentPickerTest, TheLocalScreenListsFilesAndCancelCallsNothing) {
@@ -335,12 +345,35 @@
 
     // The screen's callbacks are called directly, without clicks, so this checks what
     // DocumentPicker attached to them.
+    // The event loop doesn't run between the cancel and the pick, because the screen is still
+    // needed and may be deleted there. The check in between therefore catches just an immediate
+    // record, and the next test waits for a late one.
     screen->cancelCallback()(screen);
     EXPECT_TRUE(got.isEmpty());
     // Picking on the screen hands the record over.
     screen->pickCallback()(files->tableItems()[0]);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].fileName, "report.pdf");
+}
+
+// The cancel on its own, with no pick after it, so the event loop can run before the check.
+TEST_F(DocumentPickerTest, CancellingTheLocalScreenCallsNothingLater) {
+    // A file in the cache gives the screen a record that it could hand over by mistake.
+    ASSERT_TRUE(PNFileCache::createFileByName("report.pdf", "%PDF-1.4"));
+    QList<PNFileData> got;
+    DocumentPicker::pickDocumentWithCallback([&](const PNFileData& d) { got << d; });
+    AlertView_Choose* menu = lastChoice();
+    ASSERT_NE(menu, nullptr);
+    menu->callback()("本地文件", menu);
+    auto* nav = qobject_cast<platform::NavigationController*>(root_->presentedViewController());
+    ASSERT_NE(nav, nullptr);
+    auto* screen = qobject_cast<DocumentPicker_VC*>(nav->topViewController());
+    ASSERT_NE(screen, nullptr);
+    screen->view();
+    // The screen may be gone once the event loop has run, so it isn't touched after the cancel.
+    screen->cancelCallback()(screen);
+    testsupport::spin(5);
+    EXPECT_TRUE(got.isEmpty());
 }
 
 // On the local screen's "文件" page, above the app's own files, a row opens the desktop's file
